The map slideshow changes its picture every ten seconds, whatever the person in front of it is doing. Someone who moves the mouse to a map to look at it more closely can lose it a moment later, and has to sit through the other pictures to see it again.

The slideshow should keep the current picture while the mouse pointer rests on the picture or on its caption. Once the pointer leaves, the picture should get its full ten seconds again. When the key-binding panel lies over the slideshow, a resting pointer must not hold it, and the pictures should go on changing underneath as they do today.

The slideshow is driven by one timer. `m_slideTimer` gets `kSlideMilliseconds` as its interval, which is 10000, its `timeout` is connected to `showNextSlide` through `guarded`, and it is started right after that. Nothing in that setup looks at the mouse, so the next picture comes when the interval ends, even if somebody has just pointed at the current one.

Take a pointer that reaches a picture 8 seconds after the timer started. Today the timer fires at 10 seconds, so the viewer gets 2 more seconds and then sees a different map. With the new behaviour the timer stops at 8 seconds. If the pointer leaves at 30 seconds, the timer starts again with its unchanged interval, and the next picture comes at 40 seconds.

I want to stop and start the existing timer rather than let it run and ignore its `timeout` while the pointer is there. Ignoring ticks would be shorter, but the timer would keep its old rhythm, so a picture could vanish a fraction of a second after the pointer left it. Stopping and starting gives a predictable result, because `start()` without an argument always begins a whole interval. I also considered resuming with the time that was left. That would mean changing the interval for one round and restoring it afterwards, and the viewer would gain little from it.

The pointer's arrival and departure reach the labels as `QEvent::Enter` and `QEvent::Leave`. A small event filter, `PointerHold`, can watch all the pictures and the caption, so neither label kind needs its own handlers. `MainWindow` does have an `eventFilter` of its own, but it serves the rest of the window, and this concern belongs beside the slideshow. The filter needs no signals or slots, so it can be a plain `QObject` subclass in the anonymous namespace, and the class declaration of `MainWindow` stays as it is.

The caption has to be watched as well as the pictures, because it is a separate label that lies over them. If it were left out, moving from the picture to its name would release the slideshow although the viewer is still looking at the same thing. Going from one label to the other produces a `Leave` and then an `Enter`, so the timer starts and is stopped again at once. No picture changes in between.

The key-binding panel is the awkward case. It can slide over the slideshow while the pointer stays where it is, for instance when it is opened from the keyboard, and Qt may then send no `Leave` until the mouse moves. Relying on `Enter` and `Leave` alone could leave the slideshow standing still under the panel. `setCoveredByPanel` already writes `kCoveredProperty` on the label, and Qt reports that write to the label as `QEvent::DynamicPropertyChange`. The filter can react to it and needs no further call from the panel's side.

Suppose the pointer comes to a picture at 8 seconds and the panel covers it at 12 seconds. The property turns true, the hold ends, and the next picture comes at 22 seconds under the panel. If the panel slides away at 25 seconds and no `Leave` has come for that label, the property turns false and the hold takes effect again. That is right, since the pointer is once more on the picture. So the hold depends on two facts together: a label is pointed at, and that label is not covered.

`PointerHold` remembers whether it is holding and touches the timer only when that changes. Without this, any other dynamic property set on a label, or a `Leave` from a label that never held anything, would restart the ten seconds for no reason. The label under the pointer is kept in a `QPointer`, because the labels and the timer are all children of the window and I do not want to depend on the order in which they are destroyed. The filter itself is a child of the timer, so it cannot outlive the object it controls.

One interaction still has to be checked: the window's closing code probably stops `m_slideTimer`. If the pointer is on a picture when the window closes, a late `Leave` would start the timer again. It would then only change pictures in a hidden window until the program ends, which I consider harmless. The opening comment also needs a sentence, since the pictures no longer change purely by themselves.

A test can find the timer by its object name `slideTimer` and send events to the labels. It should pin down that `Enter` on a picture makes the timer inactive and `Leave` makes it active with an interval of 10000, and that the caption behaves the same way. It should also show the panel while a label is pointed at and expect the timer to be active. Existing direct calls to `showNextSlide`, such as the one in the look test, do not go through the timer and are unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The map slideshow: a picture every ten seconds with its name, shown and
-// hidden by itself, also under the key-binding panel.
+// hidden by itself, also under the key-binding panel. The mouse pointer
+// resting on a picture in view holds it.
 #include "shell/desktop/accessible_roles.h"
 #include "shell/desktop/desktop.h"
 #include "shell/main_window/main_window.h"
@@ -9,10 +10,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 
 namespace {
 
+// How long a picture shows by itself, and again once the pointer has left it.
 constexpr int kSlideMilliseconds = 10000;
 
 struct MapSlide {
@@ -107,6 +111,54 @@
     label->setProperty(kCoveredProperty, covered);
     announceSlideshowLabel(label);
 }
+
+// Holds the slideshow while the mouse pointer rests on a picture or on the
+// caption; once it has left, the picture has its whole time again. Under the
+// panel the pointer holds nothing: it rests on the panel then, also when the
+// panel came to it and Qt has not told the label yet.
+class PointerHold final : public QObject {
+public:
+    explicit PointerHold(QTimer* timer) : QObject(timer), m_timer(timer) {}
+
+    void watch(QLabel* label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_pointed = watched;
+            followPointer();
+            break;
+        case QEvent::Leave:
+            if (m_pointed == watched)
+                m_pointed = nullptr;
+            followPointer();
+            break;
+        case QEvent::DynamicPropertyChange:  // kCoveredProperty
+            followPointer();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touches the timer only when the hold begins or ends.
+    void followPointer() {
+        const bool hold = m_pointed && !m_pointed->property(kCoveredProperty).toBool();
+        if (hold == m_holding)
+            return;
+        m_holding = hold;
+        if (hold)
+            m_timer->stop();
+        else
+            m_timer->start();
+    }
+
+    QTimer* m_timer;
+    QPointer<QObject> m_pointed;
+    bool m_holding = false;
+};
 
 // The slide caption: white type in a dark outline, readable on snow and pale
 // sky as on dark ground. Still a label, read by its text.
@@ -167,6 +219,12 @@
     m_slideTimer->setInterval(kSlideMilliseconds);
     connect(m_slideTimer, &QTimer::timeout, this, guarded(this, &MainWindow::showNextSlide, dialogs));
     m_slideTimer->start();
+
+    // The caption lies over the pictures and takes the pointer from them.
+    auto* pointerHold = new PointerHold(m_slideTimer);
+    for (QLabel* slide : m_slides)
+        pointerHold->watch(slide);
+    pointerHold->watch(m_slideCaption);
 }
 
 void MainWindow::showNextSlide() {
